FollowPendingLink promises that a link whose file cannot be found does nothing, but the picture link test only follows its link while the picture is in place, and note links need the same check. Cover a missing picture and a missing note layer. No window or message should appear, and the link should work again once the file is back. Otherwise a regression could show users errors or empty windows.

The header of the main window states the contract for FollowPendingLink: it takes the pending link out of its slot, opens what the link points to, and does nothing when the file cannot be found. The picture link test closes the picture, asserts that OtherLayers.Count() is 0 and goes straight into its two rounds of following, with chart.bmp still on disk. So it only exercises the successful path. Each kind of target probably has its own opening code behind that message, so a check on one kind says little about another. A note link to a missing layer deserves its own case for that reason.

The common part belongs in the fixture next to Follow, because it is the same for both kinds of link. FollowMissing renames the target, follows the link, checks the outcome and renames the target back. I prefer renaming to deleting, because the same file can then return and the link can be followed successfully afterwards. That second step matters: a check that nothing happens would also pass if the object had no link at all. The new name appends ".away" to the full path, so a lookup by the bare file name should not find the file under its temporary name either.

For the picture I reuse the existing test just before its loop. At that point the picture window is closed and the world holds no other layers, which is exactly the state in which a wrongly opened window or a wrongly added layer would show. For notes I write a separate short test. It links to the topic "Harbour" in lore.lyn, closes the note window, removes the layer from the world, and then follows the link twice, first with the file missing and then with it back. Only the ".lyn" block file is moved, since that is the name a note window carries as its caption, and it is probably what the link stores.

With one map window open, DocumentFrames().size() is 1 before the missing lore.lyn is followed and must still be 1 afterwards. After the file returns, the active document must be a TEditForm whose Topic() is "Harbour". For chart.bmp the present lines go from a layer count of 0 directly to a successful open. With the new check, the count must still be 0 after an attempt without the file, and round 0 of the loop must then open the picture.

FollowMissing compares the window count with the value taken beforehand rather than with a fixed number, so it does not depend on how many windows a test has open. It also expects PendingLink to be empty, because a link left in its slot could interfere with the next double click, and it expects ui.Messages to be empty. These expectations rest on the documented behaviour of the main window, so the program itself needs no change.

@@ -53,6 +53,18 @@
     void Follow() {
         Maps().front()->FollowLinks();
         QCoreApplication::sendPostedEvents(form.get());
+    }
+    // Follow while the link's target is moved away: nothing opens and nothing is said. The
+    // file is back in its place afterwards.
+    void FollowMissing(const std::string& target) {
+        const auto windows = form->DocumentFrames().size();
+        const std::string away = target + ".away";
+        std::filesystem::rename(target, away);
+        Follow();
+        EXPECT_EQ(shell::PendingLink, nullptr);
+        EXPECT_EQ(form->DocumentFrames().size(), windows);
+        EXPECT_TRUE(ui.Messages.empty());
+        std::filesystem::rename(away, target);
     }
     std::string FirstLayer() { return World().MapLayers.Count() ? World().MapLayers.Strings(0) : ""; }
 };
@@ -247,6 +259,24 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(MainLinks, ANoteLinkWorksAgainWhenItsLayerIsBack) {
+    const std::string notes = File("lore.lyn");
+    AppendNote(notes, "Harbour", "Boats.");
+    AddMapLayer("town.lym");
+    form->AddLayerFile(notes);
+    SelectFirst(*Maps().front());
+    AnswerChooser("Harbour");
+    Maps().front()->LinkToNote();
+    form->DocumentFrames().front()->close();
+    form->RemoveLayerFile(notes);
+
+    FollowMissing(notes);
+    Follow();
+    auto* shown = qobject_cast<TEditForm*>(TMainForm::DocumentOf(form->ActiveDocument()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Topic(), "Harbour");
+}
+
 TEST_F(MainLinks, AnImageLinkOpensThePictureAsAnImageLayerOnce) {
     const std::string chart = File("chart.bmp");
     WriteFileBytes(chart, BmpBytes(8, 6, [](int, int) { return 0x336699u; }));
@@ -260,6 +290,10 @@
     form->DocumentFrames().front()->close(); // the picture leaves the world with its window
     ASSERT_EQ(World().OtherLayers.Count(), 0);
 
+    // Without its file the picture joins no world; the link stays for the rounds below.
+    FollowMissing(chart);
+    ASSERT_EQ(World().OtherLayers.Count(), 0);
+
     for (int round = 0; round < 2; ++round) {
         m->FollowLinks();
         QCoreApplication::sendPostedEvents(form.get());
